The drop test covers very little of what the drag formats promise. From outside, only a two-address list, one shortcut block and one plain secure address are tried. Titles, dropped shortcut and link files, the order in which formats are read, refused schemes and sizes, and the data of a page dragged out go unchecked, as do drops onto a folder or a page and drops during a run. A mistake there would add wrong pages unnoticed. Please cover these cases, keeping every existing check.

The present drop test builds three pieces of mime data: a uri-list with two addresses, a UniformResourceLocator block with a FileGroupDescriptor beside it, and a uri-list with one https address. Each goes to the middle of the root's row. That confirms the basic path, but ReadDrop is documented to do far more. It reads dropped-file lists, two title-carrying formats and link files, in a fixed order, and it refuses several kinds of input.

The gap matters because a mistake in that reading is quiet. If the order of two formats were swapped, a browser drag would still add a page, only with a different name. If a scheme check were lost, the agent would accept an address its cache can not take. None of the three present drops would notice either of these.

I want most of the new coverage to call ReadDrop, DropEffect and MakePageDragData directly. The present test already calls the first two this way beside its real drop. A table of blocks with expected addresses and names says exactly which rule broke, while a full drop only shows that an item is missing. Real drops stay for what only the tree decides: which item receives the page, and whether a drop is taken at all.

The lambda that sends the events is local to one test, always aims at the root, and both drains and deletes. Three tests now need it, so it becomes a free function, DropOn, that takes the tree, the item and the data. I leave Drain to the caller, because the test with a busy run must not turn the event loop at that moment. The data lives on the caller's stack and so outlives the drain, which makes the delete unnecessary.

DropOn scrolls to the item first and asserts that its row has an area. Without that assertion, a row hidden under a collapsed parent would give an empty rectangle, and the events would land somewhere else. A check that nothing was added could then pass for the wrong reason. The folder test also expands the tree before each drop.

The hand-built blocks get small builders. ZeroEnded applied to the 20-character news address gives 21 bytes, the same bytes as the present QByteArray with an explicit length of 21. Descriptor applied to "Shortcut to News.url" gives the same 336-byte block as the present lines: a 1 in the first byte and the name at offset 4 + 72. The existing expectations on that shortcut therefore keep their meaning, and ReadDrop still has to answer "News".

For the dropped-file list I do not want to guess the header's fields. MakePageDragData already offers such a list, so DropFiles takes the first 20 bytes from there and appends its own zero-terminated paths and the final zero. The helper then follows whatever header the engine writes.

The title formats need some care with encoding. The text/x-moz-url block is UTF-16LE, so Utf16Le writes the low byte and then the high byte of each character, independent of the machine. A title with an accented letter shows whether the two encodings are read correctly. A title of two spaces, a tab inside and a trailing space pins the cleaning: "  Late\tNews " has to become "LateNews", since tabs are removed and not replaced. A title of blanks only has to fall back to the address.

The order is easiest to pin with one object that offers four formats with four different addresses. I read it, remove the format that should have answered, and read again, so the answer moves from the URL block to the text/x-moz-url block, then to _NETSCAPE_URL and then to the uri-list. With all four gone the offer must not be acceptable. Separate objects for each format would not show precedence at all.

For the limits I choose values just over the documented bounds. An address of 20 characters padded with 4077 more is 4097 bytes, one above the 4096 allowed. A _NETSCAPE_URL block with a title of 65536 letters is 65557 bytes in total, which is over 64 KiB although its address is short. The present lines try neither of these. I do not test the exact upper bound, because the rule I can rely on most safely is the refusal.

Dropped files need real files, so a QTemporaryDir holds a shortcut, a link of Type=Link, an entry of Type=Application and a plain text file. The same cases go through the dropped-file list and through a uri-list of file addresses, because both routes should agree. For the shortcut as a file address I expect its file name without ".url", which is probably the same rule the dropped-file list uses. A text file beside a URL block must leave the choice to that block, while two files must refuse the whole drop.

The data dragged out deserves its own test, since other programs depend on its bytes. I check the URL block, the shortcut contents, the uri-list and the descriptor's file name, and then read several formats back on their own. The dropped-file list alone has to be refused, because its single entry is the page address and not a shortcut. A name of 300 letters must be cut in the descriptor to fewer than 260 bytes, yet arrive whole through text/x-moz-url.

The run case belongs in the test that already keeps a run busy. I send the drop after the message checks, so their count of four stays untouched, and before the run is stopped. I do not drain there: if the connection failed early, turning the loop could end the run before the stop command that the test wants to exercise. Whatever the drop added would reach the tree through the queue, so the root's child count is compared with 1 only after the run has ended and Drain has run. The frame has to be shown in that test so that the root has a row to aim at.

In the tree, a drop on a folder must land in it, a drop on a page inside the folder must land in the same folder, and a drop on the root must land in the root. An ftp address dropped on the folder must change nothing. With two pages in the folder, and the folder plus one page under the root, both child counts end at 2, so a page added twice or in the wrong place fails the test. The older drop test gets the same kind of final count.

@@ -1,5 +1,6 @@
 // The agent frame's commands and the tree's rules, driven as the user would:
-// through the commands, label edits and drops.
+// through the commands, label edits and drops. What a drop may offer, and what
+// a page dragged out offers, is also checked format by format.
 #include <QDir>
 #include <QFile>
 #include <QMenu>
@@ -8,7 +9,9 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "harvion/exports.h"
 #include "harvion/saf_node.h"
@@ -30,6 +33,71 @@
   QStringList titles;
   for (int i = 0; i < bar.Tabs()->count(); ++i) titles << bar.Tabs()->tabText(i);
   return titles;
+}
+
+// Where the file name starts in a file group descriptor that names one file.
+constexpr int kDescriptorName = 4 + 72;
+
+// The text and its terminating zero byte.
+QByteArray ZeroEnded(const QByteArray& text) {
+  QByteArray block = text;
+  block.append('\0');
+  return block;
+}
+
+// The low byte first, whatever the machine's own order is.
+QByteArray Utf16Le(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.cell()));
+    bytes.append(static_cast<char>(c.row()));
+  }
+  return bytes;
+}
+
+QByteArray Descriptor(const QByteArray& fileName) {
+  QByteArray block(336, '\0');
+  block[0] = 1;
+  block.replace(kDescriptorName, fileName.size(), fileName);
+  return block;
+}
+
+// A dropped-file list of the paths, under the 20-byte header of a list the program built itself.
+QByteArray DropFiles(const QStringList& paths) {
+  const std::unique_ptr<QMimeData> own(hvui::MakePageDragData("Any", "http://a.example/"));
+  QByteArray block = own->data(hvui::kDropFilesMime).left(20);
+  for (const QString& path : paths) block += ZeroEnded(QFile::encodeName(path));
+  return ZeroEnded(block);
+}
+
+// Reads a drop that offers this one format.
+hvui::DropOffer ReadOne(const char* format, const QByteArray& block) {
+  QMimeData data;
+  data.setData(format, block);
+  return hvui::ReadDrop(&data);
+}
+
+QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(contents), contents.size());
+  return path;
+}
+
+// Sends the enter, move and drop events to the viewport at the middle of the item's row. What the
+// drop adds reaches the tree only when the event loop runs; the caller keeps the data until then.
+void DropOn(hvui::CAgentTreeView& tree, QTreeWidgetItem* item, const QMimeData& data) {
+  tree.scrollToItem(item);
+  const QRect row = tree.visualItemRect(item);
+  ASSERT_FALSE(row.isEmpty()) << item->text(0).toStdString();
+  const QPoint at = row.center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(tree.viewport(), &enter);
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(tree.viewport(), &move);
+  QDropEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(tree.viewport(), &event);
 }
 
 // The folder made by kCmdNewFolder becomes the current item, so the new search lands inside it
@@ -214,47 +282,60 @@
 TEST_F(FrameTest, drops_from_outside_add_one_page_and_refuse_two) {
   NewAgent("Drops");
   m_frame->show();
-  // The enter, move and drop events go to the viewport at the middle of the root's row. The events
-  // do not take ownership of the data, so it is deleted here after Drain.
-  const auto drop = [&](QMimeData* data) {
-    const QPoint at = Tree().visualItemRect(Root()).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Tree().viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Tree().viewport(), &move);
-    QDropEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Tree().viewport(), &event);
-    Drain();
-    delete data;
-  };
-  auto* two = new QMimeData;
-  two->setData("text/uri-list", "http://a.example/\r\nhttp://b.example/\r\n");
-  drop(two);
+  QMimeData two;
+  two.setData("text/uri-list", "http://a.example/\r\nhttp://b.example/\r\n");
+  DropOn(Tree(), Root(), two);
+  Drain();
   // A uri-list with two addresses is refused as a whole, so nothing is added.
   EXPECT_EQ(Root()->childCount(), 0);
 
-  auto* shortcut = new QMimeData;
-  // The length 21 keeps the address's 20 characters plus its terminating zero byte.
-  shortcut->setData("UniformResourceLocator", QByteArray("http://news.example/", 21));
-  QByteArray descriptor(336, '\0');
-  descriptor[0] = 1;
-  const QByteArray name = "Shortcut to News.url";
-  descriptor.replace(4 + 72, name.size(), name);
-  shortcut->setData("FileGroupDescriptor", descriptor);
+  QMimeData shortcut;
+  shortcut.setData("UniformResourceLocator", ZeroEnded("http://news.example/"));
+  shortcut.setData("FileGroupDescriptor", Descriptor("Shortcut to News.url"));
   // ReadDrop takes the item name from the shortcut's file name: "Shortcut to News.url" gives
   // "News".
-  const hvui::DropOffer offer = hvui::ReadDrop(shortcut);
+  const hvui::DropOffer offer = hvui::ReadDrop(&shortcut);
   EXPECT_TRUE(offer.acceptable);
   EXPECT_EQ(offer.name, "News");
-  EXPECT_EQ(hvui::DropEffect(shortcut, false, true), Qt::CopyAction);
-  drop(shortcut);
+  EXPECT_EQ(hvui::DropEffect(&shortcut, false, true), Qt::CopyAction);
+  DropOn(Tree(), Root(), shortcut);
+  Drain();
   ASSERT_TRUE(WaitFor([&] { return Child(Root(), "News") != nullptr; }));
 
-  auto* secure = new QMimeData;
-  secure->setData("text/uri-list", "https://secure.example/\r\n");
-  drop(secure);
+  QMimeData secure;
+  secure.setData("text/uri-list", "https://secure.example/\r\n");
+  DropOn(Tree(), Root(), secure);
+  Drain();
   // An address dropped as a plain uri-list names its item by the full address.
   ASSERT_TRUE(WaitFor([&] { return Child(Root(), "https://secure.example/") != nullptr; }));
+  EXPECT_EQ(Root()->childCount(), 2) << "one page for each drop taken";
+}
+
+TEST_F(FrameTest, a_drop_goes_into_the_folder_at_or_above_the_item_under_it) {
+  NewAgent("Places");
+  m_frame->show();
+  m_frame->OnCommand(hvui::kCmdNewFolder);
+  ASSERT_TRUE(WaitFor([&] { return Child(Root(), "New Folder") != nullptr; }));
+  Drain();
+  Tree().EndEditing();
+  QTreeWidgetItem* folder = Child(Root(), "New Folder");
+  const auto drop = [&](QTreeWidgetItem* item, const QByteArray& address) {
+    QMimeData data;
+    data.setData("text/uri-list", address + "\r\n");
+    Tree().ExpandAll(Root());  // an item under a closed one has no row to drop on
+    DropOn(Tree(), item, data);
+    Drain();
+  };
+  drop(folder, "http://a.example/");
+  ASSERT_TRUE(WaitFor([&] { return Child(folder, "http://a.example/") != nullptr; }));
+  // A page takes no page itself: the drop goes into the folder that holds it.
+  drop(Child(folder, "http://a.example/"), "http://b.example/");
+  ASSERT_TRUE(WaitFor([&] { return Child(folder, "http://b.example/") != nullptr; }));
+  drop(Root(), "http://news.example/");
+  ASSERT_TRUE(WaitFor([&] { return Child(Root(), "http://news.example/") != nullptr; }));
+  drop(folder, "ftp://news.example/");  // refused
+  EXPECT_EQ(folder->childCount(), 2);
+  EXPECT_EQ(Root()->childCount(), 2) << "the folder and the page dropped on the root";
 }
 
 TEST_F(FrameTest, the_agent_menu_lists_at_most_99_agents_and_opens_the_one_chosen) {
@@ -276,6 +357,7 @@
 
 TEST_F(FrameTest, quitting_or_opening_another_agent_during_a_run_is_refused_with_its_message) {
   NewAgent("Busy");
+  m_frame->show();  // the drop below needs the root's row
   // A run that waits on a server which never answers.
   m_frame->OnCommand(hvui::kCmdNewFolder);
   ASSERT_TRUE(WaitFor([&] { return Root()->childCount() == 1; }));
@@ -301,11 +383,171 @@
   EXPECT_TRUE(m_messages[3].contains("can not modify an agent while it is running"));
   EXPECT_TRUE(m_messages[0].endsWith("Your agent is running. Please wait till the agent completes its jiob."));
   EXPECT_TRUE(m_messages[1].contains("while another agent is running"));
+  // A drop is not taken during the run either. A page it added would reach the tree only through
+  // the event loop, so the tree is looked at after the run has ended.
+  QMimeData page;
+  page.setData("text/uri-list", "http://a.example/\r\n");
+  DropOn(Tree(), Root(), page);
   m_frame->OnCommand(hvui::kCmdStartStop);  // stops it
   // Stopping can take a while to finish, so the wait is raised to 60000 ms.
   ASSERT_TRUE(WaitFor([&] { return !m_frame->Running(); }, 60000));
   EXPECT_TRUE(m_frame->statusBar()->currentMessage().startsWith("Run stopped: 0 new,"))
       << m_frame->statusBar()->currentMessage().toStdString();
+  Drain();
+  EXPECT_EQ(Root()->childCount(), 1) << "the drop during the run added nothing";
+}
+
+TEST(DragFormats, each_format_gives_its_address_and_a_cleaned_name) {
+  const char* const url = "http://news.example/";
+  const QString accented = QString::fromUtf8("Caf\xc3\xa9");
+  const struct {
+    const char* format;
+    QByteArray block;
+    QString name;
+  } cases[] = {
+      {hvui::kUrlMime, ZeroEnded(url), url},
+      {hvui::kNetscapeBookmarkMime, ZeroEnded(url), url},
+      {hvui::kMozUrlMime, Utf16Le("http://news.example/\n" + accented), accented},
+      {hvui::kMozUrlMime, Utf16Le("http://news.example/\n  "), url},  // nothing left of the title
+      {hvui::kNetscapeUrlMime, "http://news.example/\nCaf\xc3\xa9", accented},
+      {hvui::kNetscapeUrlMime, "http://news.example/\n  Late\tNews ", "LateNews"},
+      {hvui::kUriListMime, "# a comment\r\nhttp://news.example/\r\n", url},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const hvui::DropOffer offer = ReadOne(c.format, c.block);
+    EXPECT_TRUE(offer.acceptable);
+    EXPECT_EQ(offer.url, url);
+    EXPECT_EQ(offer.name, c.name);
+  }
+  // The descriptor's file name, and the item name it gives to the address beside it.
+  const char* const names[][2] = {{"shortcut TO News.url", "News"}, {"News.url", "News"}, {".url", url}};
+  for (const auto& pair : names) {
+    SCOPED_TRACE(pair[0]);
+    QMimeData data;
+    data.setData(hvui::kUrlMime, ZeroEnded(url));
+    data.setData(hvui::kFileGroupDescriptorMime, Descriptor(pair[0]));
+    EXPECT_EQ(hvui::ReadDrop(&data).name, pair[1]);
+  }
+}
+
+TEST(DragFormats, the_first_format_in_order_decides) {
+  QMimeData data;
+  data.setData(hvui::kUriListMime, "http://view.example/\r\n");
+  data.setData(hvui::kNetscapeUrlMime, "http://news.example/\nThird");
+  data.setData(hvui::kMozUrlMime, Utf16Le("http://b.example/\nSecond"));
+  data.setData(hvui::kUrlMime, ZeroEnded("http://a.example/"));
+  const char* const order[][2] = {{hvui::kUrlMime, "http://a.example/"},
+                                  {hvui::kMozUrlMime, "http://b.example/"},
+                                  {hvui::kNetscapeUrlMime, "http://news.example/"},
+                                  {hvui::kUriListMime, "http://view.example/"}};
+  // Each format answers once those before it are gone.
+  for (const auto& pair : order) {
+    EXPECT_EQ(hvui::ReadDrop(&data).url, pair[1]);
+    data.removeFormat(pair[0]);
+  }
+  EXPECT_FALSE(hvui::ReadDrop(&data).acceptable);
+}
+
+TEST(DragFormats, other_schemes_and_oversized_data_are_refused) {
+  const QByteArray url = "http://news.example/";
+  const struct {
+    const char* why;
+    const char* format;
+    QByteArray block;
+  } cases[] = {
+      {"scheme in a list", hvui::kUriListMime, "ftp://news.example/\r\n"},
+      {"scheme in a block", hvui::kUrlMime, ZeroEnded("ftp://news.example/")},
+      {"scheme with a title", hvui::kNetscapeUrlMime, "ftp://news.example/\nNews"},
+      {"address of 4097 bytes", hvui::kUrlMime, ZeroEnded(url + QByteArray(4097 - url.size(), 'a'))},
+      {"format over 64 KiB", hvui::kNetscapeUrlMime, url + "\n" + QByteArray(64 * 1024, 'n')},
+      {"only a comment", hvui::kUriListMime, "# a comment\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ReadOne(c.format, c.block).acceptable) << c.why;
+}
+
+TEST(DragFormats, a_dropped_file_must_be_one_shortcut_or_link) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString shortcut = WriteFile(dir, "News.url", "[InternetShortcut]\r\nURL=http://news.example/\r\n");
+  const QString link =
+      WriteFile(dir, "Walks.desktop", "[Desktop Entry]\nType=Link\nName=Walks\nURL=http://h.example/walks\n");
+  const QString program =
+      WriteFile(dir, "Tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nURL=http://a.example/\n");
+  const QString notes = WriteFile(dir, "notes.txt", "http://a.example/\n");
+  const struct {
+    QStringList files;
+    QByteArray url;  // empty: refused
+    QString name;
+  } cases[] = {
+      {{shortcut}, "http://news.example/", "News"},
+      {{link}, "http://h.example/walks", "Walks"},
+      {{program}, {}, {}},
+      {{notes}, {}, {}},
+      {{shortcut, link}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files.join(" ").toStdString());
+    QByteArray uris;
+    for (const QString& file : c.files) uris += QUrl::fromLocalFile(file).toEncoded() + "\r\n";
+    for (const hvui::DropOffer& offer :
+         {ReadOne(hvui::kDropFilesMime, DropFiles(c.files)), ReadOne(hvui::kUriListMime, uris)}) {
+      EXPECT_EQ(offer.acceptable, !c.url.isEmpty());
+      if (offer.acceptable) {
+        EXPECT_EQ(offer.url, c.url);
+        EXPECT_EQ(offer.name, c.name);
+      }
+    }
+  }
+  // One file that is no shortcut leaves the choice to the address beside it; two files do not.
+  QMimeData data;
+  data.setData(hvui::kUrlMime, ZeroEnded("http://b.example/"));
+  data.setData(hvui::kDropFilesMime, DropFiles({notes}));
+  EXPECT_EQ(hvui::ReadDrop(&data).url, "http://b.example/");
+  data.setData(hvui::kDropFilesMime, DropFiles({shortcut, link}));
+  EXPECT_FALSE(hvui::ReadDrop(&data).acceptable);
+}
+
+TEST(DragFormats, a_page_dragged_out_reads_back_as_the_same_page) {
+  const QByteArray url = "http://news.example/";
+  const std::unique_ptr<QMimeData> own(hvui::MakePageDragData("News", url));
+  EXPECT_EQ(own->data(hvui::kUrlMime), ZeroEnded(url));
+  EXPECT_EQ(own->data(hvui::kFileContentsMime), ZeroEnded("[InternetShortcut]\r\nURL=" + url + "\r\n"));
+  EXPECT_EQ(own->data(hvui::kUriListMime), url + "\r\n");
+  const QByteArray descriptor = own->data(hvui::kFileGroupDescriptorMime);
+  ASSERT_EQ(descriptor.size(), 336);
+  EXPECT_EQ(QByteArray(descriptor.constData() + kDescriptorName), "News.url");
+
+  const hvui::DropOffer offer = hvui::ReadDrop(own.get());
+  EXPECT_TRUE(offer.acceptable);
+  EXPECT_EQ(offer.url, url);
+  EXPECT_EQ(offer.name, "News");
+  EXPECT_EQ(ReadOne(hvui::kMozUrlMime, own->data(hvui::kMozUrlMime)).name, "News");
+  // The file list holds the page's address, which is no shortcut file.
+  EXPECT_FALSE(ReadOne(hvui::kDropFilesMime, own->data(hvui::kDropFilesMime)).acceptable);
+
+  // A name too long for the descriptor is cut there and nowhere else.
+  const QString longName(300, QLatin1Char('n'));
+  const std::unique_ptr<QMimeData> wide(hvui::MakePageDragData(longName, url));
+  const QByteArray cut = wide->data(hvui::kFileGroupDescriptorMime);
+  ASSERT_EQ(cut.size(), 336);
+  EXPECT_LT(QByteArray(cut.constData() + kDescriptorName).size(), 260);
+  EXPECT_EQ(cut.at(kDescriptorName), 'n');
+  EXPECT_EQ(ReadOne(hvui::kMozUrlMime, wide->data(hvui::kMozUrlMime)).name, longName);
+}
+
+TEST(DragFormats, the_effect_follows_the_source_and_whether_drops_are_taken) {
+  const std::unique_ptr<QMimeData> own(hvui::MakePageDragData("News", "http://news.example/"));
+  QMimeData text;
+  text.setText("words");
+  QMimeData picture;
+  picture.setData("image/png", "x");
+  EXPECT_EQ(hvui::DropEffect(own.get(), true, true), Qt::MoveAction);
+  EXPECT_EQ(hvui::DropEffect(own.get(), false, true), Qt::CopyAction);
+  EXPECT_EQ(hvui::DropEffect(&text, false, true), Qt::CopyAction);
+  EXPECT_EQ(hvui::DropEffect(&picture, false, true), Qt::IgnoreAction);
+  EXPECT_EQ(hvui::DropEffect(own.get(), true, false), Qt::IgnoreAction);
+  EXPECT_EQ(hvui::DropEffect(&text, false, false), Qt::IgnoreAction);
 }
 
 TEST(PluginClientLists, an_empty_schedule_list_leaves_only_manually) {
